When several split passes run at once, called from different threads or from inside another pass, each starts its own helpers as if it had the machine to itself. The program can then have several times more busy threads than cores, which compete for the same cores and memory bandwidth. Passes under way at the same time should share the cores: a pass should start a helper only while the passes together have fewer threads at work than there are cores. It may therefore run on fewer threads, even on its caller alone. The pieces handed to the work, and the result of a pass running by itself, should stay as they are.

The loop in SplitWork starts one detached thread for each piece after the first, and the caller then takes pieces as well. The only thing that ends this loop early is an exception from starting a thread. Nothing in it asks whether other passes are already running, so the number of helpers depends on this pass alone. For one pass at a time that is right, because SplitWork promises at most three helpers besides the caller.

The trouble starts when passes overlap. SplitWork is called from the waveform generators, the instrument code, the element conversion and the recorded edits, so two such passes can probably run at the same time on different threads. A work function can also call SplitWork itself. Take a machine with 4 cores and four threads that each pass 8388608 samples, with most being 4 in each pass. The step is 2097152, which gives 4 pieces and 3 helpers per pass. That makes 4 callers and 12 helpers, so 16 threads can compete for 4 cores. These passes are split because one core cannot move memory fast enough, and crowding the cores only adds switching between threads.

I want one count for the whole process of the threads working on split passes, and a helper is started only while that count is below Cores(). A small class, PassThreads, holds the places of one pass. It counts the caller when it is constructed, Take adds a helper if a core is left, and the destructor returns whatever the pass still holds. The caller has to be counted because it works on its pieces whatever happens. If only helpers were counted, four simultaneous callers on 4 cores would look like no load at all.

The check in Take and the increment must be one atomic step, otherwise two passes could both see the last free core and both claim it. A compare_exchange_weak loop does this, and it reads the count again whenever another pass gets in between. I prefer this to a mutex because the critical part is a single number. Reducing most according to the load would be another way, but it would change how many pieces the work function sees from one call to the next. With the limit placed on the helpers, step and pass->pieces are computed as before, and only the choice of thread for each piece differs.

The places belong to the pass and not to the helper threads. A helper that starts after the pass is over finds no piece left and does almost nothing, so it should not keep a core reserved. If each helper returned its own place on exit, a slow starter from one pass could deprive the next pass of a helper, and consecutive passes would become slower than they are today. The price is that a helper that finishes early keeps its place until the pass returns, which I accept. The caller is different: once its TakePieces returns it only waits, so it gives back its own place before waiting.

When a thread cannot be started, the place just taken for it is given back before the loop ends. Without that, other passes would be refused a core that nobody uses. Giving it back cannot throw, so the rule that no exception may leave this loop still holds.

In the example above, if all four callers are counted before any of them calls Take, the count is 4, every Take returns false, and 4 threads do the work. If the first pass gets its 3 helpers before the others arrive, the count reaches 7, because a caller is never refused. The limit is therefore on helpers and not a strict ceiling on threads. A later pass can also end up alone even if cores become free while it runs, since it asks only once. A single pass on the same machine counts 1, takes 3 helpers and reaches 4, as today. This relies on most never exceeding Cores(), which is probably so but should be checked.

A test should run several passes from different threads, and one pass nested in another, and check that every index is visited exactly once in each. It can also count how many work calls are active at the same moment. For simultaneous callers that are not nested, that number must not exceed the cores plus the callers minus one. A test should not expect any particular number of helpers, because a late helper may never get a piece.

@@ -21,6 +21,41 @@
   static const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   return cores;
 }
+
+// The threads one pass has at work, counted together with those of every other
+// pass under way. Passes may run at the same time, called from several threads
+// or from inside another pass: each counts its caller, who works in any case,
+// and starts a helper only while fewer threads than cores are counted. A pass
+// that gets no helper does all its pieces itself. The places are held by the
+// pass, not by the helpers, so one that starts too late keeps no core from the
+// next pass.
+class PassThreads {
+ public:
+  PassThreads() { atWork.fetch_add(held); }
+  ~PassThreads() { atWork.fetch_sub(held); }
+  PassThreads(const PassThreads&) = delete;
+  PassThreads& operator=(const PassThreads&) = delete;
+
+  // Counts one more thread; false, counting none, when no core is left for it.
+  bool Take() {
+    std::size_t now = atWork.load();
+    do {
+      if (now >= Cores()) return false;
+    } while (!atWork.compare_exchange_weak(now, now + 1));
+    ++held;
+    return true;
+  }
+
+  // Leaves the place of one thread to the other passes.
+  void GiveBack() {
+    --held;
+    atWork.fetch_sub(1);
+  }
+
+ private:
+  static inline std::atomic<std::size_t> atWork{0};
+  std::size_t held = 1;  // the caller
+};
 
 // One split pass, shared with its helpers: each piece is taken by whoever
 // comes first. A helper that starts late (a core woken from idle can take
@@ -56,23 +91,28 @@
     work(0, count);
     return;
   }
+  PassThreads threads;
   const std::size_t step = ((count + most - 1) / most + kAlign - 1) / kAlign * kAlign;
   auto pass = std::make_shared<SharedPass>();
   pass->work = &work;
   pass->count = count;
   pass->step = step;
   pass->pieces = (count + step - 1) / step;
-  for (std::size_t helper = 1; helper < pass->pieces; ++helper) {
+  // Pieces left without a helper of their own go to the threads there are.
+  for (std::size_t helper = 1; helper < pass->pieces && threads.Take(); ++helper) {
     try {
       std::thread([pass] { pass->TakePieces(); }).detach();
     } catch (const std::exception&) {
       // No thread to be had (nor memory for one): the rest is done here.
       // Nothing may leave this loop by an exception, as helpers already
       // started use the caller's work until the pass is done.
+      threads.GiveBack();
       break;
     }
   }
   pass->TakePieces();
+  // From here this thread only waits, so its core is free for another pass.
+  threads.GiveBack();
   std::unique_lock lock(pass->mutex);
   pass->allDone.wait(lock, [&] { return pass->done == pass->pieces; });
 }
